The first-call figures are always the median of 9 fresh processes. On a busy machine that can be too few for a steady median, and for a quick look it is more than needed. Let me pass `--children N` with an odd N from 1 to 99 to choose the count. Stop on any other value, show the count used in the heading, and keep 9 without the option.

`ReportFirst` fixes its sample size in a local `constexpr int kChildren = 9`, which sizes both arrays, bounds the loop and picks the median. The heading in `main` repeats that 9 as literal text. Each iteration starts one child for the library and one for the floor, so a row costs 18 processes. A fresh process gives exactly one first call, so the only way to a steadier median is more processes, and today that means changing the source in two places that can drift apart.

I make the count a parameter of `ReportFirst` and read it once in `main`, which passes the same `children` to the heading and to both rows. Another approach would be to repeat the call inside a child, but the second call of a process is no longer the cost being measured. Printing a spread beside the median would show the noise without reducing it. The arrays stay on the stack, sized by an upper limit of 99, because a larger sample would mostly add waiting: 99 already means 198 processes per row.

I accept odd counts only. The median is taken as the element at index `children / 2` after sorting, and that is the true middle only when the count is odd. With 9 it is index 4, the fifth of nine values, as now. With `--children 21` it is index 10, the eleventh of 21, and the heading says "median of 21 processes"; under the present code the same arguments still give 9 processes and a heading that says 9. An even count such as 10 would silently report the upper of the two middle values, so it stops the benchmark instead of giving a slightly biased figure.

Parsing uses `std::strtol` with an end pointer rather than `std::atol`, which would take `5x` as 5. An empty text converts to 0 and is refused by the lower bound, so `main` can pass an empty string when the number is missing or extra arguments follow it. Overflow saturates to a value above 99 and is refused as well. The refusal goes through `bench::Fail`, which prints the reason to stderr and exits with 1. The check sits before `Api()` and the first table, so a mistyped count does not waste the per-call runs. It also comes after the `--first` branch, so the children that the benchmark starts itself still return from there and never reach the new option.

Without the option, the count, the heading text and the choice of the median are what they are now. Worth checking by hand are a run with no arguments, `--children 1`, where the single time is its own median, and `--children 99` at the limit. The values `0`, `10`, `101`, `5x` and a missing number should all stop with the message before any table appears.

@@ -206,19 +206,34 @@
     return code / 10.0;
 }
 
-// The medians of the first calls of fresh processes, the library's and the
-// floor's by turns.
-void ReportFirst(const char* path, std::uint32_t result)
-{
-    constexpr int kChildren = 9;
-    double today[kChildren], floor[kChildren];
-    for (int run = 0; run < kChildren; ++run) {
+// Processes per first-call figure: an odd number, so that the median is one
+// of the times measured.
+constexpr int kDefaultChildren = 9;
+constexpr int kMaxChildren = 99;
+
+// The number given with --children; stops when it is not one the benchmark
+// takes.
+int ParseChildren(const char* text)
+{
+    char* end = nullptr;
+    const long children = std::strtol(text, &end, 10);
+    if (*end != '\0' || children < 1 || children > kMaxChildren || children % 2 == 0)
+        bench::Fail("--children takes an odd number from 1 to 99");
+    return static_cast<int>(children);
+}
+
+// The medians of the first calls of `children` fresh processes each, the
+// library's and the floor's by turns.
+void ReportFirst(const char* path, std::uint32_t result, int children)
+{
+    double today[kMaxChildren], floor[kMaxChildren];
+    for (int run = 0; run < children; ++run) {
         today[run] = ChildFirstCall(true, result);
         floor[run] = ChildFirstCall(false, result);
     }
-    std::sort(today, today + kChildren);
-    std::sort(floor, floor + kChildren);
-    const double t = today[kChildren / 2], f = floor[kChildren / 2];
+    std::sort(today, today + children);
+    std::sort(floor, floor + children);
+    const double t = today[children / 2], f = floor[children / 2];
     std::printf("  %-44s  %8.1f  %8.1f  %6.2fx\n", path, t, f, t / f);
     std::fflush(stdout);
 }
@@ -246,6 +261,9 @@
     SetEnvironmentVariableW(L"FBWFSIM_STATE", state.c_str());
     if (argc == 4 && std::strcmp(argv[1], "--first") == 0)
         return FirstCall(std::strcmp(argv[2], "today") == 0, static_cast<std::uint32_t>(std::atol(argv[3])));
+    int children = kDefaultChildren;
+    if (argc >= 2 && std::strcmp(argv[1], "--children") == 0)
+        children = ParseChildren(argc == 3 ? argv[2] : "");
     Api();
 
     std::printf("kx_fbwf_restoreFile, us per call (best of %d runs of %s calls, by turns)\n", kRuns,
@@ -254,12 +272,12 @@
     Report("string input, done", 0);
     Report("refused, 3rd of 9 in the catch list", 5);
     Report("refused, 9th of 9 in the catch list", 1359);
-    std::printf("\nthe first kx_fbwf_restoreFile of a fresh process, us (median of 9 processes, by turns; frame "
+    std::printf("\nthe first kx_fbwf_restoreFile of a fresh process, us (median of %d processes, by turns; frame "
                 "tables: library %.1f KB, floor's module %.1f KB)\n",
-                FrameTableKb(GetModuleHandleW(L"kxfbwfapi.dll")), FrameTableKb(Floor().module));
+                children, FrameTableKb(GetModuleHandleW(L"kxfbwfapi.dll")), FrameTableKb(Floor().module));
     std::printf("  %-44s  %8s  %8s  %7s\n", "path", "today", "floor", "ratio");
-    ReportFirst("first call, done", 0);
-    ReportFirst("first call, refused (3rd of 9)", 5);
+    ReportFirst("first call, done", 0, children);
+    ReportFirst("first call, refused (3rd of 9)", 5, children);
     DeleteFileW(state.c_str());
     return 0;
 }
